When a part is cut from a source and its rate is converted, the resampler knows nothing of the audio before the start point, so the first output samples are filtered from made-up neighbours. At the end it gets a fixed 64 input samples, too few when the rate drops steeply. Let the conversion use the real audio around both cuts, as far as the first decoded block reaches back. The part must keep its start position and length, none of the surrounding audio may be heard, a start at or past the end must still produce nothing, and cuts without rate conversion must keep their samples.

The trim window is built in `Pull()` from the first decoded block. Its first sample is `llround(startSeconds * rate)`, and when a duration is set its count is the duration in input samples plus `kTrimMarginSamples`, which is 64. The comment on that constant gives the intent: the resampler should see a little audio past the end as context, while the output side makes the exact cut. Nothing similar exists at the start.

A rate converter computes each output sample from input samples on both sides of it. When the first sample it receives is the cut itself, the left half of the filter has no real data, and libswresample has to invent it. For a start at zero that is unavoidable, because nothing comes before it. For a start in the middle of a recording the real neighbours are often already in the decoded block, and `span.skip` throws them away just before `Resample()` is called.

The end has a milder form of the same weakness. By default libswresample's filter is 32 taps long when the rate goes up, and it stretches by the rate ratio when the rate goes down. From 192000 to 16000 the ratio is 12, so half the filter is around 200 input samples, and 64 samples of margin do not cover it. The context therefore has to scale: 64 samples at least, and 64 times the ratio, rounded up, when the rate falls. That gives 768 for this pair and leaves 44100 to 48000 at 64.

The difficult part of a lead-in is removing it again without moving the start. If I feed 64 extra samples at 44100 and convert to 48000, they correspond to about 69.66 output samples, and dropping either 69 or 70 shifts the whole part by a fraction of a sample. So the lead-in has to be a length that converts to a whole number of output samples. Dividing both rates by their greatest common divisor gives the smallest such step: 147 input samples for 160 output samples in this case. I round the wanted context up to whole steps.

The lead-in is also limited by what is really there. `TrimWindow` takes the first block's position from its timestamp and lets later blocks follow on from it, so the distance from that position to the start is exactly how much audio I can reach back into. I take the smaller of the wanted steps and the whole steps that fit in that distance. If the first block carries no timestamp, I cannot know the distance, and the plan has no lead-in, so the start behaves as it does now.

A timestamp can probably be negative when a codec has priming samples before the audio proper. Those are not audio that belongs before a cut, so I measure the distance from zero or the block's position, whichever is later. A start of zero therefore never gets a lead-in, and a conversion from the beginning of a source keeps its opening samples.

Take a start of 1 second with a duration of 2 seconds, from 44100 to 48000, with the first block at sample 43008. Today the window starts at 44100 with a count of 88264, and the first output sample is computed with nothing real to its left. With the new plan 1092 samples are available and one step is enough, so the window starts at 43953 with a count of 88200 + 147 + 64 = 88411. The first 160 output samples are dropped, and the next one lies exactly at input sample 44100, as before.

For the count of samples to drop I need state that survives across calls. `resampled_` already counts the output samples accepted so far and is what `Deliver()` compares with `outputCap_`. Starting it at minus the lead-in's output length expresses the situation directly: zero is the start of the part, and anything below it is context. It needs no further member, and the cap arithmetic still holds once the counter reaches zero.

`Deliver()` then discards samples while the counter is negative, before it applies the cap. If 500 samples arrive while `resampled_` is -160, the first 160 are dropped, the remaining 340 move to the front of the work planes, and the counter ends at 340. Moving the samples keeps `workPlanes_` pointing at the start of each buffer, which the rest of the function relies on. It happens before the limiter, so the volume stage never reacts to audio outside the part.

An alternative would be to give the resampler the lead-in and ask libswresample to drop output through its own call. That would hide the dropped samples from the count in `resamplerGaveOut_`, and `BringOutHeldBackSamples()` compares that count with the input taken in. Dropping in `Deliver()` keeps both totals covering the lead-in, so the comparison stays correct.

The risky case is a start at the very end of the source. Today no sample is taken and nothing comes out. With a lead-in the resampler does receive samples, and a flush could return one more sample than the strict ratio, which would then count as part of the result. So `DrainResampler()` first works out what the taken input should still yield. If that does not get the counter past zero, everything held is lead-in, and I advance the counter and discard the resampler. With 147 samples fed and a counter that began at -160, the sum is exactly 0, and nothing is delivered.

That same check covers a format change inside the lead-in: the counter advances by the old resampler's share, and the next resampler continues dropping from there. The mirror case is the end, where the cap has already been reached and the resampler holds only audio past the cut. Flushing it would produce samples that `Deliver()` cuts to none, so the drain can stop there too. The formula for expected output is now needed in two functions, so I give it one small helper.

When source and target rates are equal there is no filter reach to serve, so the lead-in is empty, the end margin stays at 64, and the samples pass as they do today. With unusual rate pairs the step can be long, about a second of input for 44101 to 48000. If the first block does not reach that far back, the start simply behaves as it does now. I prefer that to accepting a fractional shift.

A test should cut a steady sine from the middle of a source with conversion from 44100 to 48000, and compare its opening samples with the same stretch of a full conversion. It should also check that the length equals the duration times the output rate, and that a start equal to the source's length yields no frame. A cut from 192000 to 16000 should get the same comparison at its end, and a cut at equal rates should still match the source sample for sample.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "EncodeError.h"
 
 namespace sonvarro::evc {
 namespace {
 
-// The input side of the trim keeps a few samples past the end so the
-// resampler has them as context; the output side cuts exactly.
-constexpr int64_t kTrimMarginSamples = 64;
+// The input side of the trim keeps at least this many samples past the end,
+// and before the start where the rate changes, so the resampler has them as
+// context; the output side cuts exactly.
+constexpr int64_t kFilterContextSamples = 64;
 // Chunk for encoders that take any frame size (PCM).
 constexpr int kFreeFrameSize = 4096;
 // Silence pushed after a short source, in input samples per round: more than
@@ -23,6 +25,61 @@
     if (static_cast<int>(planes[c].size()) < samples) planes[c].resize(samples);
     pointers[c] = planes[c].data();
   }
+}
+
+// The output samples the rate change makes of `input` source samples.
+int64_t OutputFor(int64_t input, int sourceRate, int targetRate) {
+  return av_rescale(input, targetRate, sourceRate);
+}
+
+// The input samples kept as context on one side of a cut. The resampler's
+// filter stretches by the rate ratio when the rate goes down, and the context
+// with it.
+int64_t FilterContext(int sourceRate, int targetRate) {
+  return std::max(kFilterContextSamples,
+                  av_rescale_rnd(kFilterContextSamples, sourceRate, targetRate, AV_ROUND_UP));
+}
+
+// Audio from before the start, given to the resampler as context only.
+struct LeadIn {
+  int64_t input = 0;   // source samples
+  int64_t output = 0;  // the output samples they become, to be dropped
+};
+
+// The lead-in is made of steps that are whole samples at both rates: dropping
+// its output then leaves the start exactly where it was asked for.
+// `available`: the source samples at hand before the start.
+LeadIn PlanLeadIn(int sourceRate, int targetRate, int64_t available) {
+  if (sourceRate == targetRate || sourceRate <= 0 || targetRate <= 0 || available <= 0) return {};
+  const int common = std::gcd(sourceRate, targetRate);
+  const int64_t inputStep = sourceRate / common;
+  const int64_t outputStep = targetRate / common;
+  const int64_t wanted = (FilterContext(sourceRate, targetRate) + inputStep - 1) / inputStep;
+  const int64_t steps = std::min(wanted, available / inputStep);
+  return {steps * inputStep, steps * outputStep};
+}
+
+// What is taken from the source for the part asked for.
+struct TrimPlan {
+  int64_t first = 0;             // the first sample the resampler is given
+  std::optional<int64_t> count;  // how many (none: to the end)
+  int64_t leadOutput = 0;        // output samples that come before the start
+};
+
+// `position`: the first decoded sample, when its timestamp says so. Without
+// it nobody knows how much there is before the start: no lead-in then.
+TrimPlan PlanTrim(const ProduceSettings& settings, int sourceRate, int targetRate, std::optional<int64_t> position) {
+  const int64_t start = std::llround(settings.startSeconds * sourceRate);
+  LeadIn lead;
+  // Samples before zero are the codec's priming, not audio.
+  if (position) lead = PlanLeadIn(sourceRate, targetRate, start - std::max<int64_t>(0, *position));
+  TrimPlan plan;
+  plan.first = start - lead.input;
+  if (settings.durationSeconds)
+    plan.count = lead.input + std::llround(*settings.durationSeconds * sourceRate) +
+                 FilterContext(sourceRate, targetRate);
+  plan.leadOutput = lead.output;
+  return plan;
 }
 
 }  // namespace
@@ -111,8 +168,24 @@
   Deliver(converted);
 }
 
+// Delivers what the resampler still holds, unless that is context alone:
+// samples past the end, or a lead-in with nothing of the part behind it.
 void FrameProducer::DrainResampler() {
   if (!resampler_) return;
+  if (outputCap_ && resampled_ >= *outputCap_) {
+    resampler_.reset();
+    return;
+  }
+  if (resampled_ < 0) {
+    // A flush may give a sample more than the rate change makes of the input;
+    // after a bare lead-in that sample would pass for the start of the part.
+    const int64_t held = OutputFor(resamplerTakenIn_, resamplerRate_, target_.sampleRate) - resamplerGaveOut_;
+    if (resampled_ + held <= 0) {
+      resampled_ += held;
+      resampler_.reset();
+      return;
+    }
+  }
   for (;;) {
     const int room = std::max(swr_get_out_samples(resampler_.get(), 0), 1);
     EnsureCapacity(work_, workPlanes_, room);
@@ -131,7 +204,7 @@
 // them out; of what comes back only as many samples are kept as the rate
 // change makes of the input, so the silence itself never reaches the output.
 void FrameProducer::BringOutHeldBackSamples() {
-  int64_t owed = av_rescale(resamplerTakenIn_, target_.sampleRate, resamplerRate_) - resamplerGaveOut_;
+  int64_t owed = OutputFor(resamplerTakenIn_, resamplerRate_, target_.sampleRate) - resamplerGaveOut_;
   if (owed <= 0) return;
   const auto format = static_cast<AVSampleFormat>(resamplerFormat_);
   const int channels = resamplerInput_.nb_channels;
@@ -156,9 +229,16 @@
   }
 }
 
-// Takes `samples` fresh samples from work_, cuts them to the length asked
-// for, passes them through the limiter and queues them for framing.
+// Takes `samples` fresh samples from work_, drops those of the lead-in, cuts
+// the rest to the length asked for, passes them through the limiter and
+// queues them for framing.
 void FrameProducer::Deliver(int samples) {
+  if (resampled_ < 0) {
+    const int lead = static_cast<int>(std::min<int64_t>(samples, -resampled_));
+    resampled_ += lead;
+    samples -= lead;
+    for (float* plane : workPlanes_) std::copy(plane + lead, plane + lead + samples, plane);
+  }
   if (outputCap_) samples = static_cast<int>(std::min<int64_t>(samples, *outputCap_ - resampled_));
   if (samples <= 0) return;
   resampled_ += samples;
@@ -185,13 +265,14 @@
     Finish();
     return;
   }
+  const auto position = decoded_->pts == AV_NOPTS_VALUE ? std::nullopt : std::optional<int64_t>(decoded_->pts);
   if (!trim_) {
-    const int rate = decoded_->sample_rate;
-    std::optional<int64_t> count;
-    if (settings_.durationSeconds) count = std::llround(*settings_.durationSeconds * rate) + kTrimMarginSamples;
-    trim_.emplace(std::llround(settings_.startSeconds * rate), count);
-  }
-  const auto position = decoded_->pts == AV_NOPTS_VALUE ? std::nullopt : std::optional<int64_t>(decoded_->pts);
+    const TrimPlan plan = PlanTrim(settings_, decoded_->sample_rate, target_.sampleRate, position);
+    trim_.emplace(plan.first, plan.count);
+    // Zero is the start of the part: below it the lead-in is coming through,
+    // and Deliver() drops it.
+    resampled_ = -plan.leadOutput;
+  }
   const TrimWindow::Span span = trim_->Place(position, decoded_->nb_samples);
   if (span.take > 0) Resample(decoded_.get(), span.skip, span.take);
   av_frame_unref(decoded_.get());
